When the store reloads while a note row on the person screen has the keyboard focus, the row is destroyed and the focus jumps to some other control or is lost. Every save triggers a reload, so keyboard users lose their place in the notes. If that note is still among the rows after the reload, its row should keep the focus.

`showRecords` calls `clear(m_records)` before it reads the store, so every old section is deleted along with its rows, including a `NoteRowButton` that has the focus. Qt reacts to a focused widget going away by moving the focus to the next control in the tab chain. In a scroll area, that move also scrolls to the new control. If the window is inactive at that moment, for example under an editor sheet, it probably just forgets its focus widget. The store emits its change signals on every assignment, and each successful edit awaits a reload, so this happens even when the person's notes are unchanged.

The new rows are different objects, so the focus has to be carried over by note id. `NoteRowButton` has no accessor for an id, so I put it on the button as a dynamic property. Before rebuilding, I ask `window()->focusWidget()` instead of calling `focusWidget()` on this view. The view's own value can still point at a row after the user has moved to a control elsewhere in the window, and restoring from it would steal the focus. The `isAncestorOf` check excludes a note row that belongs to another person screen in the same window.

Order matters as well. If I deleted first and restored afterwards, the focus would still visit another control, and the scroll position might already have moved. So the new sections go in behind the old ones, the matching row takes the focus, and only then are the old sections deleted, counted by `oldSections`. Qt does not pass the focus properly to a hidden widget, and a layout shows newly added children only later, through the event loop. I therefore show the row's section explicitly before calling `setFocus`. All of this happens within one call, so both sets of sections should never be painted together.

Take notes with ids n1, n2 and n3, with the focus on n2, and a reload that adds n4. At present all three rows are deleted and the focus lands on whatever control comes next, possibly an add button. With the change, `focusedNoteId` is "n2", the new n2 row receives the focus, and the old section then goes away without holding it. If the reload drops n2, no row matches, `focusedRow` stays null, and Qt picks the next control as it does now. On the first call from the constructor, `oldSections` is 0 and nothing inside the view has the focus, so the sections are simply added.

A test should show the view in an active window, focus the second note row, trigger a reload, and check that the focused widget is a different button whose click emits `noteChosen` with the same note. It should also check that each section appears once afterwards, and that a focused line edit outside the view keeps its focus through a reload even if a note row had the focus earlier.

@@ -1,7 +1,7 @@
 /*
  * Builds the person screen as one scrolling column: a header with badge and name, the contacts,
  * the two add buttons, an optional About section, and the m_records layout. The profile part is
- * built once from the person copy given at construction. m_records is emptied and refilled by
+ * built once from the person copy given at construction. m_records has its sections replaced by
  * showRecords, from the store, by person id, whenever the store's interactions or commitments
  * change. Note rows re-emit their note through noteChosen, and the add buttons open editors on the
  * stored person copy.
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ringlore {
 
@@ -102,11 +103,15 @@
     return block;
 }
 
-// Takes items from the front until the layout is empty. m_records only ever receives widgets from
+// The dynamic property of a note row that holds its note's id.
+constexpr char noteIdProperty[] = "noteId";
+
+// Takes count items from the front of the layout. m_records only ever receives widgets from
 // section, so each item's widget is deleted along with its item.
-void clear(QLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
+void removeFirst(QLayout* layout, int count)
+{
+    for (; count > 0; --count) {
+        QLayoutItem* item = layout->takeAt(0);
         delete item->widget();
         delete item;
     }
@@ -202,14 +207,25 @@
 
 void PersonDetailView::showRecords()
 {
-    // The old sections are removed first, so repeated store signals replace the sections instead
-    // of adding duplicates.
-    clear(m_records);
+    // The note whose row has the window's focus, if one has. The window is asked, as this view
+    // may still remember a row after the focus went to a control outside it.
+    QVariant focusedNoteId;
+    const QWidget* focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused))
+        focusedNoteId = focused->property(noteIdProperty);
+    NoteRowButton* focusedRow = nullptr;
+
+    // The old sections stay until the new ones are in, so that the focus can pass from the old
+    // row to the new one without visiting, and scrolling to, another control.
+    const int oldSections = m_records->count();
     const PersonRecords records = PersonRecords::of(m_person.id, m_store);
     if (records.notesHeading) {
         std::vector<QWidget*> rows;
         for (const PersonRecords::NoteRow& row : records.notes) {
             auto* button = new NoteRowButton(row.title, row.when);
+            button->setProperty(noteIdProperty, row.note.id);
+            if (focusedNoteId.isValid() && focusedNoteId.toString() == row.note.id)
+                focusedRow = button;
             // The note is captured by value, so the signal carries that copy even after a later
             // rebuild has deleted this row.
             connect(button, &QAbstractButton::clicked, this,
@@ -224,6 +240,12 @@
             rows.push_back(new FollowUpRowView(row.title, row.detail));
         m_records->addWidget(section(*records.followUpsHeading, rows));
     }
+    if (focusedRow) {
+        // A hidden row cannot take the focus, and the layout would show its section only later.
+        focusedRow->parentWidget()->show();
+        focusedRow->setFocus();
+    }
+    removeFirst(m_records, oldSections);
 }
 
 } // namespace ringlore
